The tone table tests concentrate on 8-bit and 16-bit tables, although the header defines five depth codes from 8 to 16 bits. A mistake that affects only 12-bit or 14-bit tables could pass unnoticed. Please extend the coverage across the depth codes: their maxima, resampling from tables with 16-bit entries, plateau starts, the distinct-level threshold, and stretching with first, second and destination tables of other depths. Unknown codes on a resampling destination, and on a stretch's table or destination, should be checked too. The existing checks must stay as strict as they are.

The header describes a tone table by two depth codes, 0 to 4, for 8, 10, 12, 14 and 16 bits. The input code sets the number of entries, and the output code sets the value range and the entry width. The stretch tests around the lines I touch pass codes 0 and 4, and the missing-table checks use 4 apart from the deliberately bad codes 5 and -1. Codes 2 and 3 do not occur there at all, so I want the depth-dependent promises of the header pinned at each code where I can derive the answer.

The first obstacle is storage. A test that loops over codes needs 256 to 65536 entries, as bytes for output code 0 and as 16-bit words otherwise. Separate vectors with hand-written sizes would double each loop body and invite a mismatch between size and code. I therefore want a small owning class, DepthTable, that sizes itself with DepthMaximum and fills entry i from a function.

DepthTable always stores uint16_t and goes through ToneTableView to read and write. For output code 0 the view addresses bytes, which take up only the front half of the storage, so the size is sufficient for either width. The class keeps a ToneTableRef that points into its own vector, so a copied object would point at the other object's entries. Deleting the copy constructor rules that out.

Because the helper depends on DepthMaximum, that function needs its own check first, with the five maxima written out as literals. Otherwise a wrong maximum would size the table and bound the loop in the same wrong way, and the loop could still pass. Codes -1 and 5 must give 0, as the header states for anything outside 0 to 4.

For ResampleTable, an identity is the most useful input, since linear interpolation between its entries leads back to the index once the output scaling is applied. From any source with 16-bit entries to any destination depth, the exact result at index i is i. The header says the result is truncated, so a floating-point value just below an integer may lose one level. I allow a difference of 1 and no more. For a 12-bit source and a 14-bit destination, entry 8000 must then be 8000 to within one level.

I leave byte sources out of that loop on purpose. The header says that a byte source widened to 16-bit entries is walked by runs, not interpolated, and it does not say how a run is laid out when the ratio of the input maxima is not whole. For 8 to 10 bits this ratio is 1023 / 255, about 4.01. Any expected value there would be a guess, so the loop starts at code 1.

The failure checks for resampling give the unknown codes 5 and -1 to the source only. The header promises -1 for an unknown code without distinguishing the two tables, so the same two codes belong on the destination as well. A destination code that slipped through would be the more harmful case, since its size would be unknown while entries are being written.

PlateauStart returns an index, so its answer must be counted in entries of the input depth whatever the output width. I place the knee at a third of the input maximum and use one byte table and one 16-bit table per code. At code 2 the maximum is 4095, so the knee is 1365 and both tables must return 1365. Confusing the input code with the output code would read the wrong number of entries and most likely miss it.

HasEnoughLevels compares the number of distinct values with (output maximum + 1) / 35. Whole-number division gives 7, 29, 117, 468 and 1872 for the five codes. I write these numbers out instead of recomputing them. At code 2, a table capped at 116 holds 117 values and must return 0, while one capped at 115 holds 116 values and must return -1. Testing both sides of the limit at each code fixes the threshold exactly.

The stretch needs a pair of tables whose composition saturates earlier than the first table does alone. The existing test builds such a pair inline, and I want the same pair for other destinations, so the loop moves into the fixture as FillMovedSaturation with its arithmetic unchanged. The comment above that loop says the second table saturates at input 48,000, which is wrong. The divisor is 43690, so second[43689] is 65533 and second[43690] is 65535, and first[40000] is also 43690. The moved comment should give 43,690.

With those tables the factor is 65535.0 / 45535.0, because the plateau moves from 60000 to 40000. The header defines the factor from the two tables alone, so it must be the same for an 8-, 10-, 12- or 14-bit destination. Scaling the index and the value by the same maximum cancels out, which means the expected slope in the destination's own units is also the one of the 16-bit case. Only the tolerance has to be scaled, plus two levels for truncation.

As an example, position 20000 on the 16-bit scale falls on index 4999 of a 14-bit destination. The expected value is 4999 / m * 65535 / 40000, about 5690.7, and the tolerance is about 12 levels. At the 14-bit depth the present test says nothing about this entry, while the new loop rejects a curve that is written with the wrong scale. Past the stretched plateau at 57571 I require the destination maximum to within one level.

The header also says that both input tables are made 16-bit before composition. An identity of each depth tests this in both roles. As the second table it must leave the 60000 plateau of the first table where it is, so the factor is 1.0 and the output follows the first table to within one level. Used alone as the first table it must give factor 1.0 and the 16-bit identity. Code 0 can take part here, because the destination is 16-bit and the ratio of 257 is whole.

I considered stretching 12-bit first and second tables with a moved saturation, and decided against it. The header allows a fallback to plain resampling when a curve is too uneven for 255 knots. The truncated steps of a 12-bit table become much coarser once it is widened, and whether that triggers the fallback depends on details that would have to be checked in the implementation. The last gap is unknown codes in StretchTable, where one bad input code on the table and one bad output code on the destination must each return -1.

@@ -13,6 +13,35 @@
   std::vector<uint16_t> t(kTableEntries16);
   for (uint32_t i = 0; i < kTableEntries16; ++i) t[i] = uint16_t(i);
   return t;
+}
+
+// A table that owns the entries its depth codes ask for, entry i set to
+// fill(i). A byte table uses the front half of the storage.
+class DepthTable {
+ public:
+  template <typename Fill>
+  DepthTable(int32_t inputDepth, int32_t outputDepth, Fill fill)
+      : entries_(DepthMaximum(inputDepth) + 1), ref_{entries_.data(), inputDepth, outputDepth} {
+    for (uint32_t i = 0; i < entries_.size(); ++i) view().Set(i, fill(i));
+  }
+  DepthTable(const DepthTable&) = delete;
+
+  const ToneTableRef& ref() const { return ref_; }
+  ToneTableView view() const { return ToneTableView(ref_); }
+
+ private:
+  std::vector<uint16_t> entries_;
+  ToneTableRef ref_;
+};
+
+uint32_t Rising(uint32_t i) { return i; }
+uint32_t Blank(uint32_t) { return 0; }
+
+TEST(DepthMaximum, FiveCodesAndZeroForAnyOther) {
+  const uint32_t maxima[] = {255, 1023, 4095, 16383, 65535};
+  for (int32_t code = kDepth8; code <= kDepth16; ++code) EXPECT_EQ(DepthMaximum(code), maxima[code]);
+  EXPECT_EQ(DepthMaximum(-1), 0u);
+  EXPECT_EQ(DepthMaximum(5), 0u);
 }
 
 TEST(ResampleTable, SixteenBitIdentityNarrowedToEightBitsStaysTheIdentity) {
@@ -25,6 +54,19 @@
   ASSERT_EQ(ResampleTable({src.data(), 4, 4}, {ten.data(), 4, 1}), 0);
   for (uint32_t i = 0; i < kTableEntries16; i += 97) ASSERT_EQ(ten[i], i * 1023 / 65535) << i;
   EXPECT_EQ(ten[65535], 1023);
+}
+
+TEST(ResampleTable, AnIdentityOfWideEntriesStaysTheIdentityAtEveryDestinationDepth) {
+  for (int32_t from = 1; from <= kDepth16; ++from) {
+    const DepthTable source(from, from, Rising);
+    for (int32_t to = kDepth8; to <= kDepth16; ++to) {
+      const DepthTable destination(to, to, Blank);
+      ASSERT_EQ(ResampleTable(source.ref(), destination.ref()), 0) << from << " to " << to;
+      // Truncation may cost one level.
+      for (uint32_t i = 0; i <= DepthMaximum(to); ++i)
+        ASSERT_NEAR(destination.view()[i], i, 1) << from << " to " << to << " at " << i;
+    }
+  }
 }
 
 TEST(ResampleTable, LinearInterpolationBetweenSourceEntries) {
@@ -73,6 +115,8 @@
   EXPECT_EQ(ResampleTable({t.data(), 4, 4}, {nullptr, 4, 4}), -1);
   EXPECT_EQ(ResampleTable({t.data(), 5, 4}, {t.data(), 4, 4}), -1);
   EXPECT_EQ(ResampleTable({t.data(), 4, -1}, {t.data(), 4, 4}), -1);
+  EXPECT_EQ(ResampleTable({t.data(), 4, 4}, {t.data(), 5, 4}), -1);
+  EXPECT_EQ(ResampleTable({t.data(), 4, 4}, {t.data(), 4, -1}), -1);
 }
 
 TEST(PlateauStart, WhereTheFinalRunOfTheLastValueBegins) {
@@ -86,6 +130,16 @@
   EXPECT_EQ(PlateauStart({nullptr, 0, 0}), -1);
 }
 
+TEST(PlateauStart, CountsEntriesOfTheInputDepthForBothEntryWidths) {
+  for (int32_t code = kDepth8; code <= kDepth16; ++code) {
+    const uint32_t knee = DepthMaximum(code) / 3;
+    const DepthTable bytes(code, kDepth8, [&](uint32_t i) { return i < knee ? 0u : 200u; });
+    const DepthTable words(code, kDepth16, [&](uint32_t i) { return std::min(i, knee); });
+    EXPECT_EQ(PlateauStart(bytes.ref()), int32_t(knee)) << code;
+    EXPECT_EQ(PlateauStart(words.ref()), int32_t(knee)) << code;
+  }
+}
+
 TEST(HasEnoughLevels, NeedsAThirtyFifthOfTheOutputValues) {
   std::vector<uint16_t> t(kTableEntries16);
   for (uint32_t i = 0; i < kTableEntries16; ++i) t[i] = uint16_t(std::min<uint32_t>(i, 1870));
@@ -97,8 +151,28 @@
   EXPECT_EQ(HasEnoughLevels({b.data(), 0, 0}), 0);  // 7 of 256 / 35 = 7
 }
 
+TEST(HasEnoughLevels, TheLimitFollowsTheOutputDepth) {
+  const uint32_t needed[] = {7, 29, 117, 468, 1872};  // (maximum + 1) / 35
+  for (int32_t code = kDepth8; code <= kDepth16; ++code) {
+    const uint32_t last = needed[code] - 1;
+    const DepthTable enough(code, code, [&](uint32_t i) { return std::min(i, last); });
+    const DepthTable tooFew(code, code, [&](uint32_t i) { return std::min(i, last - 1); });
+    EXPECT_EQ(HasEnoughLevels(enough.ref()), 0) << code;
+    EXPECT_EQ(HasEnoughLevels(tooFew.ref()), -1) << code;
+  }
+}
+
 class StretchTableTest : public ::testing::Test {
  protected:
+  // The tone table saturates at 60,000 alone; through the second table,
+  // which saturates at its input 43,690 (= first[40,000]), at 40,000.
+  void FillMovedSaturation() {
+    for (uint32_t i = 0; i < kTableEntries16; ++i) {
+      first[i] = uint16_t(std::min<uint32_t>(i * 65535 / 60000, 65535));
+      second[i] = uint16_t(std::min<uint32_t>(i * 65535 / 43690, 65535));
+    }
+  }
+
   std::unique_ptr<StretchBuffers> buffers = std::make_unique<StretchBuffers>();
   std::vector<uint16_t> first = std::vector<uint16_t>(kTableEntries16);
   std::vector<uint16_t> second = std::vector<uint16_t>(kTableEntries16);
@@ -106,12 +180,7 @@
 };
 
 TEST_F(StretchTableTest, ASaturationMovedForwardByTheSecondTableIsStretchedBack) {
-  // The tone table saturates at 60,000 alone; through the second table,
-  // which saturates at its input 48,000 (= first[40,000]), at 40,000.
-  for (uint32_t i = 0; i < kTableEntries16; ++i) {
-    first[i] = uint16_t(std::min<uint32_t>(i * 65535 / 60000, 65535));
-    second[i] = uint16_t(std::min<uint32_t>(i * 65535 / 43690, 65535));
-  }
+  FillMovedSaturation();
   ASSERT_EQ(PlateauStart({first.data(), 4, 4}), 60000);
   double m = 0;
   const ToneTableRef b{second.data(), 4, 4};
@@ -130,6 +199,26 @@
   EXPECT_EQ(out, first);
 }
 
+TEST_F(StretchTableTest, TheStretchedCurveIsScaledToNarrowerDestinations) {
+  FillMovedSaturation();
+  const ToneTableRef b{second.data(), 4, 4};
+  for (int32_t code = kDepth8; code < kDepth16; ++code) {
+    const uint32_t max = DepthMaximum(code);
+    const DepthTable narrow(code, code, Blank);
+    double m = 0;
+    ASSERT_EQ(StretchTable({first.data(), 4, 4}, &b, narrow.ref(), &m, buffers.get()), 0) << code;
+    EXPECT_EQ(m, 65535.0 / 45535.0) << code;
+    // 40 levels of 16 bits in this depth, and two levels for truncation.
+    const double tolerance = 40.0 * max / 65535 + 2;
+    for (uint32_t at = 1000; at < 57000; at += 1000) {
+      const uint32_t i = at * max / 65535;
+      EXPECT_NEAR(narrow.view()[i], i / m * 65535.0 / 40000.0, tolerance) << code << " at " << i;
+    }
+    for (uint32_t i = 57571 * max / 65535 + 1; i <= max; ++i)
+      ASSERT_NEAR(narrow.view()[i], max, 1) << code << " at " << i;
+  }
+}
+
 TEST_F(StretchTableTest, ATableWithTooFewLevelsIsOnlyResampled) {
   for (uint32_t i = 0; i < kTableEntries16; ++i) {
     first[i] = uint16_t(std::min<uint32_t>(i / 16, 1870));  // 1871 values
@@ -141,6 +230,24 @@
   ASSERT_EQ(StretchTable({first.data(), 4, 4}, &b, {small.data(), 0, 0}, &m, buffers.get()), 0);
   EXPECT_EQ(m, 1.0);
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(small[i], std::min<uint32_t>(i * 257 / 16, 1870) * 2 / 257) << i;
+}
+
+TEST_F(StretchTableTest, AnIdentityOfAnyDepthStretchesNothing) {
+  FillMovedSaturation();
+  for (int32_t code = kDepth8; code <= kDepth16; ++code) {
+    const DepthTable identity(code, code, Rising);
+    const ToneTableRef wide{out.data(), 4, 4};
+    // As the second table it leaves the first as it is, but for truncation.
+    double m = 0;
+    ASSERT_EQ(StretchTable({first.data(), 4, 4}, &identity.ref(), wide, &m, buffers.get()), 0);
+    EXPECT_EQ(m, 1.0) << code;
+    for (uint32_t i = 0; i < kTableEntries16; ++i) ASSERT_NEAR(out[i], first[i], 1) << code;
+    // Alone, it becomes the 16-bit identity.
+    m = 0;
+    ASSERT_EQ(StretchTable(identity.ref(), nullptr, wide, &m, buffers.get()), 0) << code;
+    EXPECT_EQ(m, 1.0) << code;
+    for (uint32_t i = 0; i < kTableEntries16; ++i) ASSERT_NEAR(out[i], i, 1) << code;
+  }
 }
 
 TEST_F(StretchTableTest, EightBitTablesAreMadeSixteenBitFirst) {
@@ -155,6 +262,8 @@
   EXPECT_EQ(out[64 * 257], 128 * 257);
   EXPECT_EQ(StretchTable({nullptr, 0, 0}, &b, {out.data(), 4, 4}, &m, buffers.get()), -1);
   EXPECT_EQ(StretchTable({eight.data(), 0, 0}, &b, {nullptr, 4, 4}, &m, buffers.get()), -1);
+  EXPECT_EQ(StretchTable({eight.data(), 5, 0}, &b, {out.data(), 4, 4}, &m, buffers.get()), -1);
+  EXPECT_EQ(StretchTable({eight.data(), 0, 0}, &b, {out.data(), 4, -1}, &m, buffers.get()), -1);
 }
 
 }  // namespace
